The sound generator can only write its full set of sounds into the output directory. While tuning one effect, such as Leap, I want to regenerate just that file and leave the others untouched. Let me name one or more sounds after the directory. A misspelt name should be reported and fail before anything is written. Running with just the directory should still produce every sound.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so `make_sounds content/sounds Leap` is refused because `argc` is 3. With the directory alone, the `sounds` table calls all seven synthesis functions while it is being initialised, and the loop then writes every result. There is no way to ask for one effect, although someone adjusting a single envelope only cares about one file.

I treat everything after the directory as sound names and match them against the `name` field that already forms the file name. A separate option flag would add parsing for no gain, since nothing else competes for those positions. I also let the table hold the function rather than its finished samples. Filtering only at the write step would work too, but it would still synthesise the four-second Ambient loop when the user asked for Click. With a function pointer in the table, a sound is rendered only once it has been selected, just before its file is written.

Names need checking before any side effect. If an unknown name were simply skipped, `make_sounds out Lep` would write nothing and return 0, which looks like success. So I check every name against the table first, print the unknown one and return 2, the code already used for bad usage. For that to be clean, `create_directories` has to come after the check; otherwise a typo would still leave an empty directory behind. The comparison is case-sensitive, because the names become file names, so `leap` is rejected as well.

With the new lines, `make_sounds content/sounds Leap` writes `Leap.wav`, prints its one duration line and returns 0 if the write succeeds. `make_sounds content/sounds Leap Lep` reports `Lep` and returns 2 without touching `Leap.wav`. Because the loop walks the table and not the arguments, giving `Leap` twice writes it once, and several names are written in table order. With only the directory, the list of names is empty and all seven files are written in the same order as now. Calling it with no arguments still prints usage and returns 2, with the usage text now showing the optional names.

The comment at the top documents the invocation, so it has to describe the names too. Its promise of deterministic output should hold for a partial run, since the selected functions are called unchanged and without arguments. A test should pin that down by comparing `Leap.wav` from a named run with the one from a full run, byte for byte. It should also check that a named run creates no other files, and that an unknown name gives exit code 2 and no output directory.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects and writes them as 16-bit mono 44.1 kHz WAV files.
-// Usage: make_sounds <outdir>. The output is deterministic, so the committed files in
+// Usage: make_sounds <outdir> [sound...]. Naming sounds, such as Leap, writes just those;
+// without names every sound is written. The output is deterministic, so the committed files in
 // content/sounds can be regenerated and compared byte for byte.
 
 #include <algorithm>
@@ -178,28 +179,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <outdir> [sound...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every sound
+
+    const struct {
+        const char* name;
+        Samples (*render)();
+    } sounds[] = {
+        {"Win", Win},           {"Lose", Lose}, {"Click", Click}, {"Ambient", Ambient},
+        {"WebShoot", WebShoot}, {"Leap", Leap}, {"Thud", Thud},
+    };
+
+    // Reject a misspelt name before anything is written.
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
 
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {
-        {"Win", Win()},           {"Lose", Lose()}, {"Click", Click()}, {"Ambient", Ambient()},
-        {"WebShoot", WebShoot()}, {"Leap", Leap()}, {"Thud", Thud()},
-    };
-
     int failures = 0;
     for (const auto& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         const auto path = outDir / (std::string(s.name) + ".wav");
-        if (WriteWav(path, s.samples)) {
+        const Samples samples = s.render();
+        if (WriteWav(path, samples)) {
             std::printf("%s: %.3f s\n", path.string().c_str(),
-                        static_cast<double>(s.samples.size()) / kRate);
+                        static_cast<double>(samples.size()) / kRate);
         } else {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
             ++failures;
